The status command can report a share as healthy when it could not look at it properly. A queue or working copy that exists but cannot be opened or read to its end passes for an empty or shorter one, and a damaged or unreadable worker state file looks like no worker at all; the share's error stays empty in each case. Also, when the queue's location cannot be found out, the documents are not counted. Please have the share's error tell every such failure, several if need be, and let the queue and the document count fail independently. Missing files remain normal.

The share line has an error member that is documented as the reason why something could not be told, with an empty text meaning that everything was. The present code keeps that promise only for failures that arrive as an Error exception. Failures of plain file access never reach it, so an administrator who reads zero waiting lines and no error draws the wrong conclusion.

CountLines is the clearest case. It opens the file and loops while the descriptor is valid, so every failed open gives 0, whatever errno says. The comment above it speaks of a file that is not there, and 0 is right for that one. A queue that this process may not open gives the same 0, however many lines it holds.

The read loop has the same fault in a second form. It leaves on size <= 0, which covers both the end of the file and a failed read. After a failure in the middle, the count of the first part is returned as if it were the whole. An interrupted read, EINTR, is also taken for the end.

ReadWorkerStatus merges three situations into one early return: no state file, a file that cannot be read or parsed, and a file whose value is not an object. The first is ordinary, because a share may simply have no worker. The other two mean that something is wrong, yet the result is the same default WorkerStatus with nothing said about it.

The third weakness is the single try block in TakeShareLine. Its comment says that every part is tried on its own account, but GetQueuePath stands before CountDocuments in the same block. When GetQueuePath throws Error 502, the document count is skipped, although it needs only the share's name and path. The index could have answered, and documents stays at -1 all the same.

I want one small collector for each share line, which I call Problems. Add takes a text, Try runs one part and turns an Error into a text through DescribeCause, and Text joins what was collected with "; ". A single Error therefore gives exactly the text that it gives today, which matters for anyone who compares the member. Equal texts are kept once, since two platform calls that fail with the same code would otherwise repeat the same words.

The obvious alternative is to let CountLines throw Error 502 and leave the catch as it is. I decide against it for two reasons. DescribeCause words an error by its code and does not pass on the thrower's reason, so the user would not learn which file failed or why. An exception would also lose the lines counted before a failed read, and it would keep the working copy from being counted after a bad queue.

The queue files and the state file need the same distinction between absent, unreadable and read to the end, so they share one reader, ReadPieces. It returns true only when it reaches the end of an existing file. ENOENT yields false without a text, any other failure to open yields "cannot open" with the system's text, and a failed read yields "cannot read". EINTR repeats the read, because it would otherwise now be reported as a failure.

For the state file this means parsing with fromString instead of calling fromFile, which returns a plain false for every cause. Opening the file a second time to find the cause would leave a gap in which a worker could create or remove it, and a healthy share could then be called damaged. With a single descriptor the answer concerns one file. The price is that the 256 MiB limit of fromFile no longer applies here; for a state file with a handful of members I accept that.

Take a queue of three complete lines that the process may not open. Under the present lines queue_lines is 0 and error is empty. Under the new lines queue_lines is still 0, because the number is unknown and the member cannot express that, but error reads "cannot open the queue: Permission denied". If the working copy is readable and holds "a\nb", its count is 2 both before and after, because the rule for a last line without a newline stays.

Now take a share whose GetQueuePath throws Error 502 while the elastic daemon listens and the index holds 40 documents. Today documents stays -1 and error carries the cause of the 502. Afterwards documents is 40 and error carries the same text. If the count fails as well, with 913 for example, both causes appear, separated by "; ".

Some boundaries should stay where they are. A share that the platform does not know still ends the attempt at once, since neither path nor queue can be had without it, and its worker's state is still read beforehand. An elastic daemon that does not listen is not asked and adds no text, because the snapshot already tells that in elastic_answers. A count cut short by a failed read is kept as a lower bound, now with the reason beside it.

The order of the texts follows the order of the work: the worker's state file, then the share, the queue, the working copy and the documents. A damaged state file now makes error non-empty where it was empty before, and that is a difference a consumer can notice. It is the purpose of the change, and it agrees with what the member is documented to mean. The comments that describe the old behaviour have to be brought into line too.

Tests should pin down that a missing queue, working copy and state file leave error empty with counts of 0. A directory in place of the queue is a handy failing case that also works for root: it opens, but reading it fails, so error must begin with "cannot read the queue". A state file holding "[]" or cut-off JSON must give "the worker's state file is damaged" and a worker that is not running. Finally, a failing queue path must not keep the documents from being counted, and a lone Error must still give the bare text of DescribeCause.

@@ -3,8 +3,9 @@
  * connections, the pause time, each folder's library status, and one line per indexed share. Each
  * share line combines the worker's JSON state file under the state directory, the queue and its
  * ".tmp" working copy counted line by line, and the document count, which is asked for only when
- * the elastic daemon listens. ToJson turns the snapshot into one object with "daemons", "folder"
- * and "share" members.
+ * the elastic daemon listens. What cannot be read or asked is told in the line's error, one reason
+ * behind the other; a file that is not there is no failure. ToJson turns the snapshot into one
+ * object with "daemons", "folder" and "share" members.
  */
 #include "programs/fileindexctl/share_status.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "common/error.h"
@@ -36,6 +40,39 @@
 
 constexpr const char* kElasticSocketPath = "/var/run/kestoelasticd.sock";
 constexpr const char* kStateDirectory = "/var/run/fileindexd/";
+
+/// Why parts of one share line could not be told, in the order of the attempts. Equal texts are
+/// kept once.
+class Problems {
+  public:
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    /// Runs one part of the work. An Error ends that part alone.
+    template <typename Part>
+    void Try(Part part) {
+        try {
+            part();
+        } catch (const Error& error) {
+            Add(DescribeCause(error));
+        }
+    }
+
+    /// All texts in one line; empty when there are none.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            all += (all.empty() ? "" : "; ") + text;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 /// Whether somebody accepts connections there. Never waits.
 bool Listens(const char* socket_path) {
@@ -52,22 +89,47 @@
             errno == EAGAIN);
 }
 
-/// 0 for a file that is not there.
-std::uint64_t CountLines(const std::string& path) {
+/// Hands the content of the file to `take`, piece by piece, none of them empty. True when the file
+/// was read to its end. False when it is not there, which is no problem, and when it cannot be
+/// opened or read, which is one; `what` names the file in its text.
+template <typename Take>
+bool ReadPieces(const std::string& path, const std::string& what, Problems& problems, Take take) {
     const base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsValid()) {
+        const int cause = errno;
+        if (cause != ENOENT) {
+            problems.Add("cannot open " + what + ": " + std::strerror(cause));
+        }
+        return false;
+    }
     std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t size = read(fd.Get(), buffer.data(), buffer.size());
+        if (size == 0) {
+            return true;
+        }
+        if (size > 0) {
+            take(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+            continue;
+        }
+        const int cause = errno;
+        if (cause != EINTR) {
+            problems.Add("cannot read " + what + ": " + std::strerror(cause));
+            return false;
+        }
+    }
+}
+
+/// 0 for a file that is not there. After a failed read, the lines up to there.
+std::uint64_t CountLines(const std::string& path, const std::string& what, Problems& problems) {
     std::uint64_t lines = 0;
     // Starting from '\n' makes an empty or missing file count 0. A last line without its newline
     // still counts: "a\nb" has one '\n' and ends in 'b', giving 2.
     char last = '\n';
-    for (ssize_t size = 0; fd.IsValid();) {
-        size = read(fd.Get(), buffer.data(), buffer.size());
-        if (size <= 0) {
-            break;
-        }
-        lines += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + size, '\n'));
-        last = buffer[static_cast<std::size_t>(size) - 1];
-    }
+    ReadPieces(path, what, problems, [&lines, &last](std::string_view piece) {
+        lines += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        last = piece.back();
+    });
     return lines + (last == '\n' ? 0 : 1);
 }
 
@@ -77,11 +139,18 @@
 }
 
 /// The state file is replaced atomically but outlives a worker that was killed: only while its
-/// process exists does it count. Members of the wrong type count as missing.
-WorkerStatus ReadWorkerStatus(const std::string& share) {
+/// process exists does it count. Members of the wrong type count as missing. A share without the
+/// file has no worker; a file that is there and cannot be understood is a problem.
+WorkerStatus ReadWorkerStatus(const std::string& share, Problems& problems) {
     WorkerStatus worker;
+    std::string text;
+    if (!ReadPieces(kStateDirectory + share + ".json", "the worker's state file", problems,
+                    [&text](std::string_view piece) { text += piece; })) {
+        return worker;
+    }
     Json::Value state;
-    if (!fromFile(state, kStateDirectory + share + ".json") || !state.isObject()) {
+    if (!fromString(state, text) || !state.isObject()) {
+        problems.Add("the worker's state file is damaged");
         return worker;
     }
     long long pid = 0;
@@ -102,26 +171,34 @@
     return worker;
 }
 
-/// Every part is tried on its own account: a daemon or a share that is away hides no other line.
+/// Every part is tried on its own account: a daemon or a share that is away hides no other line,
+/// and within the line the queue and the documents do not hide each other.
 ShareLine TakeShareLine(const std::string& name, bool elastic_answers) {
     ShareLine status;
+    Problems problems;
     status.name = name;
-    // Read outside the try, so a share that the SDK cannot open still shows what its worker wrote.
-    status.worker = ReadWorkerStatus(name);
-    try {
+    // Read before the share is opened, so a share that the SDK cannot open still shows what its
+    // worker wrote.
+    status.worker = ReadWorkerStatus(name, problems);
+    problems.Try([&] {
+        // Without the share there is neither a path nor a queue: a throw here ends the whole
+        // attempt, and the members stay at their defaults.
         const sdk::SDKShare share(name);
         status.path = share.GetPath();
-        const std::string queue = share.GetQueuePath();
-        status.queue_lines = CountLines(queue);
-        status.working_lines = CountLines(queue + ".tmp");
+        problems.Try([&] {
+            const std::string queue = share.GetQueuePath();
+            status.queue_lines = CountLines(queue, "the queue", problems);
+            status.working_lines =
+                CountLines(queue + ".tmp", "the queue's working copy", problems);
+        });
         // Only a listening elastic daemon is asked; otherwise documents stays -1.
         if (elastic_answers) {
-            status.documents = static_cast<std::int64_t>(CountDocuments(name, status.path));
-        }
-    } catch (const Error& error) {
-        // Members set before the throw keep their values, and the rest stay at their defaults.
-        status.error = DescribeCause(error);
-    }
+            problems.Try([&] {
+                status.documents = static_cast<std::int64_t>(CountDocuments(name, status.path));
+            });
+        }
+    });
+    status.error = problems.Text();
     return status;
 }
 
